The KUVCommand tests that concern the command tree carry too much bookkeeping. Heap-made commands are created with plain `new` and given back with hand-written `Release` calls, and the children of a parent are checked piece by piece through size, `front` and index. The test for a failing callback manager also keeps a variable that outlives its use. Please make these tests state ownership and the expected children directly, without dropping any check. The two tests in which a child leaves its parent should also confirm which children were there beforehand, so that the departure means something.

The tests about the command tree repeat two small chores. The first is ownership: four commands besides the parent in `ChildrenOutliveTheirParentWithoutOne` are made with `new KUVCommand(...)`, and so is that parent, and each must be given back by a matching `Release`. The second is reading the children: one test asserts a size of 1 and then looks at `front()`, another asserts a size of 2 and then looks at indexes 0 and 1. Neither chore is what the tests are about, yet both take up a good share of their lines.

The ownership chore also blurs an important difference. In `AParentHoldsNoReferenceOnItsChildren`, `child->Release()` is the event under test, whereas in `ChildrenOutliveTheirParentWithoutOne` the last two calls, `first->Release()` and `second->Release()`, are pure cleanup. They look exactly alike. I want the calls that matter to stay in the test body and the cleanup to happen by itself.

A `std::unique_ptr` with a deleter that calls `Release` fits this well. A new object starts with one reference, which belongs to whoever made it, so a handle that owns exactly that reference describes the situation correctly. I call the type `OwnedCommand` and add `MakeCommand(parent, name)`, so that the `new` stands in one place. Where giving the reference back is the point of the test, the body calls `reset()`, and that still goes through `Release` and not through a plain `delete`.

I consider simply putting the short-lived commands on the stack inside a nested block, since commands on the stack are already used here. That would end their lives through the destructor alone, and the path where `Release` gives back the last reference would no longer be exercised. A test fixture with a ready-made parent is another option, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the suite would need a new name or a full conversion. Neither is worth it for a handful of declarations.

For the children I add `ChildrenOf(parent)`, which copies the list into a `std::vector<const KUVCommand*>`, aliased as `Commands`. The copy is needed because of constness: `GetChildCommands()` gives a vector of `KUVCommand*`, while several children in these tests are `const KUVCommand` objects whose addresses are `const KUVCommand*`. Comparing the original vector directly would force me to drop `const` from those locals, and I prefer to keep it.

One vector comparison covers everything that the separate lines cover. In the first test, `ChildrenOf(parent)` equals `Commands{&child}` only if there is exactly one entry and that entry is `&child`, which is what the size assertion and the `front()` check say together. It also removes the need for `ASSERT_EQ` as a guard, because no element is accessed by position any more. The test can therefore go on to its remaining check even when the list is wrong.

Take `SiblingsKeepTheirOrderWhenOneDies` with its three children. After `second` dies, today's lines expect a size of 2, `&first` at index 0 and `&third` at index 1, and the new line expects the list `{&first, &third}`, so a correct command passes both. Suppose instead that the dead child stayed in the list. Today the size assertion stops with 3 against 2 and does not say which entry is the extra one. The new comparison fails as well, but GoogleTest prints both lists, so the surplus address can be seen at once.

With that helper it costs one line each to tighten the two tests in which a child leaves. `AParentHoldsNoReferenceOnItsChildren` checks at the end that the list is empty, and on its own that would also hold if the child had never been entered. I therefore check for `Commands{child.get()}` before the reset. In the sibling test I check for `{&first, second.get(), &third}` before the middle one goes, which backs up the comment that calls it the middle child. Both follow from the constructor registering each command with its parent in order of creation.

The order of destruction deserves a look. In `ChildrenOutliveTheirParentWithoutOne`, `parent.reset()` runs explicitly before the two parent checks, just as `parent->Release()` does now, so both children are still alive and both are expected to answer null. At the end of the scope `second` is given back before `first`, the reverse of today's order. By then neither is expected to have a parent, so the order makes no difference. In the other two tests the handle is declared after `parent`, so even without the reset it would go before the parent does. After a reset the handle is null, and its destructor does nothing. The comment that says the children are released separately needs new wording, since that now happens when the test ends.

`HasNoCallbackManagerWithoutMemoryButTriesAgain` has the same kind of clutter on a smaller scale. `manager` is declared before the loop, assigned in each round and compared with null right there, and the check after the loop asks the command again without using it. I can compare the result of `GetCallbackManager()` directly inside the loop. This keeps the meaning of the failing allocation, because the call is evaluated as an argument of the comparison, before GoogleTest has any result to report. With `failing` at 1 and then at 2, the request still meets the first and then the second allocation after `allocation` is constructed, and null is still the expected answer both times.

The only new includes are `<memory>` for the handle and `<vector>` for the list. The helpers stay in the anonymous namespace beside `Listener`, so they cannot clash with other test sources, and the names of the tests stay as they are, so any filter that selects them keeps working. What has to hold afterwards is simple: every fact about parents, children and reference counts that these tests check today is still checked, and the two lists of children before a departure are checked in addition.

@@ -12,9 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 class Listener : public KUVEventSubscriber {};
+
+// Gives back the reference that belongs to whoever made the command.
+struct ReleaseCommand {
+    void operator()(KUVCommand* command) const { command->Release(); }
+};
+
+// Owns the first reference of a command made with new. reset() gives it back at a chosen moment,
+// otherwise it is given back at the end of the scope.
+using OwnedCommand = std::unique_ptr<KUVCommand, ReleaseCommand>;
+
+OwnedCommand MakeCommand(KUVCommand* parent, const char* name)
+{
+    return OwnedCommand(new KUVCommand(parent, name));
+}
+
+using Commands = std::vector<const KUVCommand*>;
+
+// The children of `parent` in their order. The pointers are to const, so that the list can be
+// compared with the addresses of const commands too.
+Commands ChildrenOf(const KUVCommand& parent)
+{
+    const std::vector<KUVCommand*>& children = parent.GetChildCommands();
+    return Commands(children.begin(), children.end());
+}
 
 }  // namespace
 
@@ -25,47 +52,44 @@
     const KUVCommand child(&parent, "Child");
     EXPECT_STREQ(child.GetCommandName().GetText(), "Child");
     EXPECT_EQ(child.GetParentCommand(), &parent);
-    ASSERT_EQ(parent.GetChildCommands().size(), 1U);
-    EXPECT_EQ(parent.GetChildCommands().front(), &child);
+    EXPECT_EQ(ChildrenOf(parent), Commands{&child});
     EXPECT_EQ(parent.GetParentCommand(), nullptr);
 }
 
 TEST(KUVCommand, AParentHoldsNoReferenceOnItsChildren)
 {
     KUVCommand parent(nullptr, "Parent");
-    KUVCommand* const child = new KUVCommand(&parent, "Child");
+    OwnedCommand child = MakeCommand(&parent, "Child");
     EXPECT_EQ(child->GetReferenceCount(), 1U);
     EXPECT_EQ(parent.GetReferenceCount(), 1U);
+    EXPECT_EQ(ChildrenOf(parent), Commands{child.get()});
     // This drops the only reference, so the child is destroyed and removes itself from the parent.
-    child->Release();
+    child.reset();
     EXPECT_TRUE(parent.GetChildCommands().empty()) << "a command that dies leaves the tree";
 }
 
 TEST(KUVCommand, ChildrenOutliveTheirParentWithoutOne)
 {
-    KUVCommand* const parent = new KUVCommand(nullptr, "Parent");
-    KUVCommand* const first = new KUVCommand(parent, "First");
-    KUVCommand* const second = new KUVCommand(parent, "Second");
+    OwnedCommand parent = MakeCommand(nullptr, "Parent");
+    const OwnedCommand first = MakeCommand(parent.get(), "First");
+    const OwnedCommand second = MakeCommand(parent.get(), "Second");
     // Once the parent dies, its children's parent pointers become null instead of pointing at
-    // freed memory; the children are then released separately.
-    parent->Release();
+    // freed memory; the children are released separately when the test ends.
+    parent.reset();
     EXPECT_EQ(first->GetParentCommand(), nullptr);
     EXPECT_EQ(second->GetParentCommand(), nullptr);
-    first->Release();
-    second->Release();
 }
 
 TEST(KUVCommand, SiblingsKeepTheirOrderWhenOneDies)
 {
     KUVCommand parent(nullptr, "Parent");
     const KUVCommand first(&parent, "First");
-    KUVCommand* const second = new KUVCommand(&parent, "Second");
+    OwnedCommand second = MakeCommand(&parent, "Second");
     const KUVCommand third(&parent, "Third");
+    EXPECT_EQ(ChildrenOf(parent), (Commands{&first, second.get(), &third}));
     // Removing the middle child keeps first before third.
-    second->Release();
-    ASSERT_EQ(parent.GetChildCommands().size(), 2U);
-    EXPECT_EQ(parent.GetChildCommands()[0], &first);
-    EXPECT_EQ(parent.GetChildCommands()[1], &third);
+    second.reset();
+    EXPECT_EQ(ChildrenOf(parent), (Commands{&first, &third}));
 }
 
 TEST(KUVCommand, MakesItsCallbackManagerOnce)
@@ -79,13 +103,11 @@
 TEST(KUVCommand, HasNoCallbackManagerWithoutMemoryButTriesAgain)
 {
     KUVCommand command(nullptr, "Command");
-    KUVCallbackManager* manager = nullptr;
     for (std::size_t failing = 1; failing <= 2; ++failing) {
         // FailingAllocation(n) fails the n-th allocation after it is created. Both attempts fail,
         // and GetCallbackManager answers null instead of throwing.
         const support::FailingAllocation allocation(failing);
-        manager = command.GetCallbackManager();
-        EXPECT_EQ(manager, nullptr);
+        EXPECT_EQ(command.GetCallbackManager(), nullptr);
     }
     // Nothing is cached after a failure, so a request without failing allocations creates the
     // manager.
